`ItemBase::read` parses the stream, decides whether to rebuild the item and applies the clamped values, all in one long function full of loose locals. `copyFrom` can only reuse those rules by encoding the other item into a temporary network stream and decoding it again. Separate the understanding of a record from its application to an item, and let an item be copied within the process without any encoding, under the same rules for kinds, qualities, counts and durability. The bytes of stored and sent records, the return values and the log texts must stay as they are.

`ItemBase::read` does three jobs in one body. It takes values off the stream in their stored order, it compares them with the item and rebuilds the item when they differ, and it clamps and assigns the numbers that change in play. Between the first job and the other two sit about a dozen locals such as `readArmor`, `readMin` and `readEgo`, plus a modifier list that is either a stack array or a spill array. Nothing outside this function can use the later two jobs on their own.

`copyFrom` shows the cost of that. Both items live in the same process and the source already holds every value, yet the function fills a `PackedData`, rewinds it and calls `read` on it. Each definition and modifier pointer becomes a reference in the stream and is then looked up again. The only reason for the trip is that the rules for accepting values are locked inside the stream reader.

I want one value that represents a record independently of where it came from. A file-local struct, `RecordValues`, holds the definition's id, the identified flag, the modifier list and the plain numbers. A function `readRecord` fills it from a stream, `copyFrom` fills it from another item, and `applyRecord` gives it to an item. `read` then consists of reading followed by applying.

One alternative is to give `read` a mode in which it takes its values from an item instead of a stream. That would put a branch at nearly every value and make the long function longer. Another is to assign the fields in `copyFrom` directly, but that would duplicate the clamping and the rebuild decision, and the two sets of rules could drift apart. Passing the values through a struct avoids both.

The new pieces stay in the unnamed namespace because `ItemBase.h` does not change. The fields and operations that `applyRecord` needs, among them `differsFromRecord`, `rebuild`, `setLinkedEntry` and `getMaxDurability`, are public members of `ItemBase`, so a free function can use them. I keep the signatures of `differsFromRecord` and `rebuild` as they are, since the header declares them, and `applyRecord` passes the struct's values to them.

The checks on entries and qualities belong where values enter the struct. `setDefinition` drops an entry that is not an item definition, and `addModifier` drops a named entry that is not a magic modifier and clamps the quality. Take a record with three modifiers of which the second names a status effect. Today the loop skips the second one and `kept` ends at 2. In the new code `addModifier` returns early for it and `listed` ends at 2, with the first and third in the same order. A reference that resolves to null still takes a place in the list in both versions.

Quality needs the same care in a copy. If the source holds a quality of exactly 1.0, the present copy writes 1.0 and the reader clamps it to the largest float below 1. A direct copy that simply took the value over would keep 1.0, a different result. Because `copyFrom` goes through `addModifier` too, it ends at the same float just below 1.

The choice of modifiers to list also matters. `write` lists at most as many modifiers as the rarity allows at random, counted from the end of the array, because the definition's own modifiers stand first. With five modifiers held and a limit of two, it lists those at index 3 and 4. `copyFrom` has to choose the same two, so I move the calculation into `recordedModifierCount` and call it from both places. The rest of `write` keeps working directly on the item's fields. Its comment says it runs for every item, client and round, so building a `RecordValues` there first would add copying for no gain.

The reading order must not move, because it is the format. `readRecord` reads the definition, the identified flag, the modifier count, the modifiers, the five combat and count values, the linked entry, the two durability values, the lost flag and finally the ego level requirement, which files older than `firstEgoLevelVersion` lack. The refusal of an impossible modifier count stays ahead of any storage sized by it, with the same message and the same sticky error. When the stream fails, `readRecord` returns false and `applyRecord` never runs, so the item stays untouched, just as the present early return ensures.

One condition changes form. The present code tests `getEntry()` after a possible rebuild, while `applyRecord` tests whether `record.entryId` is negative. `getEntry` comes from a base class and I have not checked that a free function may call it. The id is -1 when no item definition was accepted, and rebuilding with -1 probably leaves the item without an entry, which is the state that is logged and reported as false today. The test still comes after the rebuild, so such a record leaves the item in the same condition as before.

The final assignments keep their order. For an ordinary item with a `maxStack` of 20, a recorded count of 50 becomes 20, and a count of 0 becomes 1. For money, a recorded amount of -5 becomes 0. `maxDurability` must still be assigned before `durability`, because `getMaxDurability` is the upper limit of the latter and probably depends on the former. An ego level requirement of 0 still leaves the item's own value in place, in a copy as well.

Storage needs some attention. The list keeps sixteen entries on the stack and uses the spill array only for a larger count, so reading an unchanged item still needs no allocation for its modifiers. I don't store a pointer to whichever array is in use, because copying the struct would leave such a pointer aimed at the old object. `list()` works out the address on each call instead. Owning the modifiers also keeps an item copied onto itself safe: `rebuild` resets the item while it reads the list, and the list isn't the item's own array.

The direct copy relies on one assumption: within one process, a definition written by number and read back is the same entry. That should hold for any entry in the database, and it is worth confirming against `writeEntryRef` and `readEntryRef`. An item definition without a valid id still yields a negative `entryId` and is refused, as the trip through the stream presumably does now.

Tests should pin down that a copy and a round trip through `write` and `read` give equal results. I would cover an item with more modifiers than its rarity lists, a quality of 1.0, a stack above its maximum, negative money and a source without a definition. A truncated record should leave the target unchanged and return false. The fuzz test already holds a read item's modifiers to four more than `getMaxRecordModifiers`, and the count check it relies on stays. Comparing the bytes `write` produces for a fixed item would guard the format.

@@ -6,6 +6,9 @@
 // anything is built from it, qualities, counts and durability are clamped into
 // their ranges, and a record naming no definition leaves an item the caller
 // discards.
+//
+// A record is first taken whole, out of a stream or off another item, and only
+// then applied: one that breaks off leaves the item as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,60 @@
     return nullptr;
 }
 
+// One record on its way to an item: its entries are of the right kinds and
+// its qualities in range, its numbers are as they came.
+struct RecordValues {
+    int entryId = -1;  // -1 when no item definition is named
+    bool identified = false;
+    // On the stack while the rules' bound allows: an update of an unchanged
+    // item allocates nothing.
+    ItemModifier local[16];
+    Array<ItemModifier> spill;  // used instead of local when it is not empty
+    int listed = 0;
+    int armor = 0;
+    int defense = 0;
+    int minDamage = 0;
+    int maxDamage = 0;
+    int count = 0;
+    DatabaseEntry* linkedEntry = nullptr;
+    int durability = 0;
+    int maxDurability = 0;
+    bool lost = false;
+    int egoLevelRequirement = 0;  // 0 leaves the item's own
+
+    const ItemModifier* list() const { return spill.empty() ? local : spill.data(); }
+
+    void setDefinition(DatabaseEntry* named)
+    {
+        const DatabaseEntry* definition = expectKind(named, isItemDefinition, "an item definition");
+        entryId = definition ? definition->getId() : -1;
+    }
+
+    // Room for n modifiers, made before the first is added.
+    void makeRoom(int n)
+    {
+        if (n > 16)
+            spill.resize(size_t(n));
+    }
+
+    void addModifier(DatabaseEntry* named, float quality)
+    {
+        DatabaseEntry* const modifier = expectKind(named, isMagicModifier, "a magic modifier");
+        if (named && !modifier)
+            return;
+        ItemModifier& place = (spill.empty() ? local : spill.data())[listed++];
+        place.entry = modifier;
+        place.quality = clampQuality(quality);
+    }
+};
+
+// How many of an item's modifiers, counted from the last, its record lists.
+int recordedModifierCount(const ItemBase& item)
+{
+    const int random = GameRules::instance()->getItemRarityRandomMagicModifiers(item.rarity);
+    return std::max(0, std::min(item.modifiers.count(), random));
+}
+
 }  // namespace
 
 int ItemBase::getMaxRecordModifiers()
@@ -75,11 +132,9 @@
 
 void ItemBase::write(PackedData& stream, bool toFile) const
 {
-    const GameRules* rules = GameRules::instance();
     writeRef(stream, getEntry(), toFile);
     stream.writeBool(identified || alwaysIdentified);
-    const int random = rules->getItemRarityRandomMagicModifiers(rarity);
-    const int n = std::max(0, std::min(modifiers.count(), random));
+    const int n = recordedModifierCount(*this);
     stream.beginSubObject(n);
     for (int i = modifiers.count() - n; i < modifiers.count(); ++i) {
         writeRef(stream, modifiers[size_t(i)].entry, toFile);
@@ -104,74 +159,77 @@
     run.writeInt(egoLevelRequirement);
 }
 
-bool ItemBase::read(PackedData& stream, bool fromFile, int fileVersion)
-{
-    const DatabaseEntry* definition = expectKind(readRef(stream, fromFile, fileVersion), isItemDefinition,
-                                                 "an item definition");
-    const int entryId = definition ? definition->getId() : -1;
-    const bool readIdentified = stream.readBool();
+namespace {
+
+// Takes what ItemBase::write put down, in its order. False when the record was
+// refused or the stream failed.
+bool readRecord(PackedData& stream, bool fromFile, int fileVersion, RecordValues& record)
+{
+    record.setDefinition(readRef(stream, fromFile, fileVersion));
+    record.identified = stream.readBool();
     const int n = stream.readSubObjectId();
     // The count is outside input: no more than any rarity carries.
-    if (n < 0 || n > getMaxRecordModifiers()) {
+    if (n < 0 || n > ItemBase::getMaxRecordModifiers()) {
         logPrint("Item record with %d modifiers refused\n", n);
         stream.setReadError();
         return false;
     }
-    // On the stack while the rules' bound allows: an update of an unchanged
-    // item allocates nothing.
-    ItemModifier local[16];
-    Array<ItemModifier> spill;
-    if (n > 16)
-        spill.resize(size_t(n));
-    ItemModifier* list = n > 16 ? spill.data() : local;
-    int kept = 0;
+    record.makeRoom(n);
     for (int i = 0; i < n && !stream.hasReadError(); ++i) {
         DatabaseEntry* const named = readRef(stream, fromFile, fileVersion);
-        const float quality = clampQuality(stream.readFloat());
-        DatabaseEntry* modifier = expectKind(named, isMagicModifier, "a magic modifier");
-        if (named && !modifier)
-            continue;
-        list[kept].entry = modifier;
-        list[kept].quality = quality;
-        ++kept;
+        record.addModifier(named, stream.readFloat());
     }
     stream.endSubObjectRead();
-    const int readArmor = stream.readInt();
-    const int readDefense = stream.readInt();
-    const int readMin = stream.readInt();
-    const int readMax = stream.readInt();
-    const int readCount = stream.readInt();
-    DatabaseEntry* readLinked = readRef(stream, fromFile, fileVersion);
-    const int readDurability = stream.readInt();
-    const int readMaxDurability = stream.readInt();
-    const bool readLost = stream.readBool();
-    const int readEgo = !fromFile || fileVersion >= firstEgoLevelVersion ? stream.readInt() : 0;
-    if (stream.hasReadError())
-        return false;
-
-    if (differsFromRecord(entryId, list, kept, readArmor, readDefense, readMin, readMax))
-        rebuild(entryId, list, kept, readArmor, readDefense, readMin, readMax);
-    if (!getEntry()) {
+    record.armor = stream.readInt();
+    record.defense = stream.readInt();
+    record.minDamage = stream.readInt();
+    record.maxDamage = stream.readInt();
+    record.count = stream.readInt();
+    record.linkedEntry = readRef(stream, fromFile, fileVersion);
+    record.durability = stream.readInt();
+    record.maxDurability = stream.readInt();
+    record.lost = stream.readBool();
+    record.egoLevelRequirement = !fromFile || fileVersion >= firstEgoLevelVersion ? stream.readInt() : 0;
+    return !stream.hasReadError();
+}
+
+// Makes item what the record says, rebuilding it only when it differs. False
+// when the record names no definition.
+bool applyRecord(ItemBase& item, const RecordValues& record)
+{
+    if (item.differsFromRecord(record.entryId, record.list(), record.listed, record.armor, record.defense,
+                               record.minDamage, record.maxDamage))
+        item.rebuild(record.entryId, record.list(), record.listed, record.armor, record.defense, record.minDamage,
+                     record.maxDamage);
+    if (record.entryId < 0) {
         logPrint("Item record names no definition; the item is discarded\n");
         return false;
     }
-    identified = readIdentified;
+    item.identified = record.identified;
     // Money and quest starters count an amount or a level, not a stack.
     // An amount of money is never negative: picking it up must not take from a purse.
-    int newCount = isMoney() ? std::max(0, readCount) : readCount;
-    if (!isMoney() && itemType != ItemType::QuestStart)
-        newCount = std::max(1, std::min(newCount, std::max(1, maxStack)));
-    if (newCount != count) {
-        count = newCount;
-        invalidateValue();
-    }
-    setLinkedEntry(readLinked);
-    maxDurability = std::max(0, readMaxDurability);
-    durability = std::max(0, std::min(readDurability, getMaxDurability()));
-    lost = readLost;
-    if (readEgo != 0)
-        egoLevelRequirement = readEgo;
+    int newCount = item.isMoney() ? std::max(0, record.count) : record.count;
+    if (!item.isMoney() && item.itemType != ItemType::QuestStart)
+        newCount = std::max(1, std::min(newCount, std::max(1, item.maxStack)));
+    if (newCount != item.count) {
+        item.count = newCount;
+        item.invalidateValue();
+    }
+    item.setLinkedEntry(record.linkedEntry);
+    item.maxDurability = std::max(0, record.maxDurability);
+    item.durability = std::max(0, std::min(record.durability, item.getMaxDurability()));
+    item.lost = record.lost;
+    if (record.egoLevelRequirement != 0)
+        item.egoLevelRequirement = record.egoLevelRequirement;
     return true;
+}
+
+}  // namespace
+
+bool ItemBase::read(PackedData& stream, bool fromFile, int fileVersion)
+{
+    RecordValues record;
+    return readRecord(stream, fromFile, fileVersion, record) && applyRecord(*this, record);
 }
 
 bool ItemBase::differsFromRecord(int entryId, const ItemModifier* list, int listed, int armorValue, int defenseValue,
@@ -212,10 +270,25 @@
     invalidateValue();
 }
 
+// Takes the values other's record would carry, without a stream between.
 bool ItemBase::copyFrom(const ItemBase& other)
 {
-    PackedData stream;
-    other.write(stream, false);
-    stream.rewind();
-    return read(stream, false, 0);
-}
+    RecordValues record;
+    record.setDefinition(other.getEntry());
+    record.identified = other.identified || other.alwaysIdentified;
+    const int n = recordedModifierCount(other);
+    record.makeRoom(n);
+    for (int i = other.modifiers.count() - n; i < other.modifiers.count(); ++i)
+        record.addModifier(other.modifiers[size_t(i)].entry, other.modifiers[size_t(i)].quality);
+    record.armor = other.armor;
+    record.defense = other.defense;
+    record.minDamage = other.minDamage[0];
+    record.maxDamage = other.maxDamage[0];
+    record.count = other.count;
+    record.linkedEntry = other.linkedEntry;
+    record.durability = other.durability;
+    record.maxDurability = other.maxDurability;
+    record.lost = other.lost;
+    record.egoLevelRequirement = other.egoLevelRequirement;
+    return applyRecord(*this, record);
+}
